The minimum size from ZeilenLayout is not tall enough when its items have different heights. The height is taken at the minimum width, but a somewhat wider row can break its lines differently and need more height while still staying within maxZeilen lines. A window held at its minimum height can then cut off the last line. The minimum height should be sufficient at every width from the minimum width upwards. The minimum width should stay as it is, and so should the minimum size of rows whose items are all equally tall.

minimumSize collects the widths of all runs of consecutive items, sorts them, and stops at the first width where anordnen needs no more than maxZeilen_ lines. It returns that width together with heightForWidth at that same width. The returned height is therefore correct for one width only, the narrowest acceptable one. Nothing in the function looks at what happens when the row is wider.

That would be fine if more width could never cost more height, but this holds only for the number of lines. Each line is as tall as its tallest item, so the total depends on which items share a line. When a wider rect lets a tall item move up beside a short one, a line that was low becomes tall, and another tall item may stay behind on the next line. The line count is unchanged, yet the sum of the line heights has grown.

Take three items of 60x10, 30x30 and 30x30 with spacing 6, no margins and maxZeilen_ 2. The run widths are 30, 30, 60, 66, 96 and 132. At 60 the items need three lines. At 66 the first item stands alone and the other two share the second line, so the present code returns 66x46, which is 10 + 6 + 30. At 96 the second item moves up beside the first and the third is alone, which needs 30 + 6 + 30 = 66. A row that is 96 wide and 46 high is allowed by that minimum size, but its second line starts at y 36 and ends at 66, 20 pixels too low.

The minimum width is right, because it is the narrowest width that respects the line limit. Only the height has to change: it must be the largest height over all widths from the minimum upwards. I do not need to test every pixel for that. A line break moves only when the width reaches the width of some run of consecutive items, so between two neighbouring run widths the arrangement is constant. The widths that minimumSize already collects are exactly the ones to examine.

I go through those widths from the widest down. Under this greedy wrapping a narrower rect never needs fewer lines, so the first width that exceeds maxZeilen_ ends the search, and all the narrower ones would exceed it too. Each accepted width becomes the new minBreite, and minHoehe keeps the maximum height met so far. When the loop ends, minBreite is the same width that the ascending search finds, and minHoehe covers everything above it. In the example the loop sees heights 30 at 132, 66 at 96 and 46 at 66, stops at 60, and gives 66x66.

A simpler rule would be to add up the maxZeilen_ tallest items plus the spacing between them. That is always enough, but it can reserve room that no arrangement uses, for instance when two tall items are neighbours and share a line at every permitted width. The class promises a tight minimum, so I prefer the exact maximum over the real arrangements.

The exact search may lay the row out at more widths than today, because it no longer stops at the first success. The present code calls isEmpty and sizeHint on the items again for every trial, and also once per run while it collects the widths. The sizes cannot usefully change within one call of minimumSize, so I take them once at the start. messen returns a list of Eintrag values, each holding an item and its preferred size, and leaves out empty items. Both the collection of run widths and the trials then work on plain numbers.

For this the wrapping loop has to accept measured entries instead of reading items_ itself. I keep a single loop for measuring and placing, since two copies of the break condition could drift apart and make the minimum wrong again. The loop becomes the file-local function umbrechen, which takes the entries, the rect, the spacing and setzen. anordnen keeps its signature and passes messen(items_) and spacing() on, so its callers do not have to change. The break condition and the vertical step between lines stay as they are.

Some edge cases keep their present result. If every item is empty there are no run widths, the loop does not run, minBreite stays at -1 and minimumSize returns sizeHint() as before. The same happens if not even the widest run fits the limit, for example when maxZeilen_ is 0. With maxZeilen_ 1, ordinary items with positive widths fit only at the full run width, so there is just one arrangement and the height does not change. The content margins are added to the final width and height once, which matches what heightForWidth probably adds today.

Items of equal height also keep their minimum size. For widths 60, 60 and 30, all 20 high, with spacing 6 and maxZeilen_ 2, the narrowest acceptable width is 96 and the height there is 46. The two-line arrangement at 126 is 46 high as well, and the single line at 162 is only 20 high. Both the present search and the new one return 96x46. TForm1 creates its row with a limit of two lines, so its minimum height can grow only if the controls in that row differ in height.

A test should pin down the 66x66 result for the uneven items and the 96x46 result for the even ones. It should also check the property behind them: for each width from minimumSize().width() up to the width of the whole row, heightForWidth must not exceed minimumSize().height(). A hidden item between two visible ones is worth including, because it must contribute neither width nor spacing. Finally, setting a geometry and comparing the item rectangles would confirm that placing still follows the same line breaks as measuring.

@@ -1,12 +1,31 @@
 /*
- * Flows items left to right and wraps to new lines. anordnen does both the measuring and the
- * placing: heightForWidth and minimumSize call it only to measure, and setGeometry calls it to
- * place the items. The layout owns its items and deletes them when it is destroyed.
+ * Flows items left to right and wraps to new lines. umbrechen does both the measuring and the
+ * placing. Through anordnen, heightForWidth uses it to measure and setGeometry to place the items;
+ * minimumSize calls it directly, since it tries many widths with the same item sizes. The layout
+ * owns its items and deletes them when it is destroyed.
  */
 #include "ui/ZeilenLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// An item that takes up room, and its preferred size.
+struct Eintrag {
+    QLayoutItem* item;
+    QSize groesse;
+};
+} // namespace
+
+// Asks each item for its size once. Empty items, such as hidden widgets, are left out.
+static QList<Eintrag> messen(const QList<QLayoutItem*>& items)
+{
+    QList<Eintrag> eintraege;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            eintraege.append(Eintrag{item, item->sizeHint()});
+    return eintraege;
+}
 
 ZeilenLayout::ZeilenLayout(QWidget* eltern, int maxZeilen) : QLayout(eltern), maxZeilen_(maxZeilen)
 {
@@ -31,18 +50,17 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// Empty items, such as hidden widgets, are skipped. A new line starts at the first item, or when
+// Lays the entries out in rect, or only measures them when setzen is false; gives the number of
+// lines and the height used. A new line starts at the first item, or when
 // an item that is not first on its line would pass the right edge; an item too wide for the rect
 // still gets a line of its own. For example, at width 100 with spacing 6, items 60, 60 and 30 wide
 // fill two lines, since 66 + 30 = 96 fits.
-std::pair<int, int> ZeilenLayout::anordnen(const QRect& rect, bool setzen) const
+static std::pair<int, int> umbrechen(const QList<Eintrag>& eintraege, const QRect& rect, int abstand,
+                                     bool setzen)
 {
-    const int abstand = spacing();
     int x = rect.x(), y = rect.y(), zeilenHoehe = 0, zeilen = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize groesse = item->sizeHint();
+    for (const Eintrag& eintrag : eintraege) {
+        const QSize groesse = eintrag.groesse;
         if (zeilen == 0 || (x > rect.x() && x + groesse.width() > rect.x() + rect.width())) {
             if (zeilen > 0)
                 y += zeilenHoehe + abstand;
@@ -51,11 +69,16 @@
             ++zeilen;
         }
         if (setzen)
-            item->setGeometry(QRect(QPoint(x, y), groesse));
+            eintrag.item->setGeometry(QRect(QPoint(x, y), groesse));
         x += groesse.width() + abstand;
         zeilenHoehe = std::max(zeilenHoehe, groesse.height());
     }
     return {zeilen, y + zeilenHoehe - rect.y()};
+}
+
+std::pair<int, int> ZeilenLayout::anordnen(const QRect& rect, bool setzen) const
+{
+    return umbrechen(messen(items_), rect, spacing(), setzen);
 }
 
 int ZeilenLayout::heightForWidth(int breite) const
@@ -80,25 +103,33 @@
 
 QSize ZeilenLayout::minimumSize() const
 {
-    // Lines only break before an item, so the narrowest widths worth trying are
+    // Lines only break before an item, so the arrangement changes only at
     // the widths of runs of consecutive items.
+    const QList<Eintrag> eintraege = messen(items_);
+    const int abstand = spacing();
     QList<int> breiten;
-    for (qsizetype a = 0; a < items_.size(); ++a) {
+    for (qsizetype a = 0; a < eintraege.size(); ++a) {
         int breite = 0;
-        for (qsizetype b = a; b < items_.size(); ++b) {
-            if (items_[b]->isEmpty())
-                continue;
-            breite += (breite > 0 ? spacing() : 0) + items_[b]->sizeHint().width();
+        for (qsizetype b = a; b < eintraege.size(); ++b) {
+            breite += (breite > 0 ? abstand : 0) + eintraege[b].groesse.width();
             breiten.append(breite);
         }
     }
-    std::sort(breiten.begin(), breiten.end());
-    for (int breite : breiten)
-        if (anordnen(QRect(0, 0, breite, 0), false).first <= maxZeilen_) {
-            const QMargins r = contentsMargins();
-            return QSize(breite + r.left() + r.right(), heightForWidth(breite + r.left() + r.right()));
-        }
-    return sizeHint();
+    // From the widest down, until there are too many lines. A wider rect can need more height than
+    // a narrower one when a tall item moves up beside a low one, so the greatest height counts.
+    std::sort(breiten.rbegin(), breiten.rend());
+    int minBreite = -1, minHoehe = 0;
+    for (int breite : breiten) {
+        const std::pair<int, int> mass = umbrechen(eintraege, QRect(0, 0, breite, 0), abstand, false);
+        if (mass.first > maxZeilen_)
+            break;
+        minBreite = breite;
+        minHoehe = std::max(minHoehe, mass.second);
+    }
+    if (minBreite < 0)
+        return sizeHint();
+    const QMargins r = contentsMargins();
+    return QSize(minBreite + r.left() + r.right(), minHoehe + r.top() + r.bottom());
 }
 
 void ZeilenLayout::setGeometry(const QRect& rect)
